The tests for NormalizeDataPath and NormalizeDataFileName mostly judge single entries, though a stored path or name feeds into the next entry. Extend them to consecutive entries: a stored result typed again stays unchanged, an accepted path supplies the drive for the next one, a refused path changes nothing, and a shortened file name carries over in its stored form. Sharpen the 40-character check too: its text is one repeated letter, so it cannot show which end is cut, and it skips the lengths around the limit. Refused paths should also be tried with "/" and from other drives.

Both functions take part in a sequence of entries. NormalizeDataPath receives the current path next to the typed text, and NormalizeDataFileName receives a FileNameCarry that holds the base and extension from one file-name entry to the next. A mistake in the output of one entry can therefore surface only in the following entry. The loop over the typed paths calls the function once per case, compares the result and moves on. The loop over the first file names does the same with a fresh carry, plus a size check against 13.

The simplest property to pin is that a stored result is stable. If the user types exactly what the program stored, the program should store it again. For paths I check this inside the existing loop, by passing *r back in with "Q:\\OTHER" as the current path. Using a drive that has nothing to do with the case matters, because the check then also shows that a complete path does not borrow its drive from the current one. With the original c.current, a wrong drive could go unnoticed whenever both drives happen to be the same.

The same property holds for file names, and there I reuse the carry of the first call instead of making a new one. That is the real situation within a run, and it means that the second call has to replace the remembered base and extension with equal values. For a stored name such as "NAME." the trailing dot stands for an empty extension, so the second call has to give "NAME." again. A name that is only a dot, or a dot and an extension, also has to survive this, since the remembered base is empty at that point.

The 40-character test has a more concrete weakness. Its text is std::string(50, 'A'), and every expectation is a drive prefix followed by fifty.substr(0, 37), which is 37 times the letter A. If the function dropped the first 13 characters of the name instead of the last 13, the result would be identical and the test would still pass. The test proves the length of the result, but not which part of the text survives.

I replace the repeated letter with the alphabet running on through 50 characters. For "C:\\" followed by those 50 letters, the expected name now starts with A and ends with K, the 37th letter of the sequence. A cut at the wrong end would give a name that starts with N, and the comparison would fail. The inputs keep the same length and the same prefixes as today, so nothing that the test checks now is lost.

The present test also uses only the length 50, which is far beyond the limit. An off-by-one error that shortens a name which fits exactly would not be seen. I therefore run the lengths 36, 37, 38 and 50. With 36 and 37 letters the whole name has to stay, because substr(0, 37) returns all of it, and 37 letters after the three characters of the drive, colon and root make exactly 40. With 38 letters the last one goes. I add the "C:/" spelling as a fourth form, since the header says that a "/" counts as "\\" and the limit should not depend on the spelling.

For refused paths, the present list is tried only from "C:\\ONDIX", and it contains no text with a forward slash. The header ties a refusal to the typed text, so the current path should make no difference. I try each text from "D:\\" and "E:\\SONGS" as well. I also add "C/SONGS", ":/SONGS" and "./SONGS", which are the slash spellings of three texts that are already in the list. Because "/" is taken as "\\", they must have the same outcome, namely std::nullopt.

The path sequence deserves its own test, because no single case can express it. The header says that the caller keeps the path when the function returns nullopt, so value_or(current) models that caller in one expression. Starting from "C:\\ONDIX", typing "D:MUSIC" gives "D:\\MUSIC", and "\\SONGS" then has to land on drive D and not on C. Typing "SONGS" is refused and leaves "D:\\SONGS" in place. Next, "E:" moves to the root of E, and "/NEW" shows that a bare root works as the current path.

For file names, the interesting run begins with an entry that is not stored as it was typed. After "LONGFILENAME.DAT" with base length 9, typing ".TXT" should give "LONGFILEN.TXT", and typing "OTHER" instead should give "OTHER.DAT". After "NAME.TEXT", typing "OTHER" should give "OTHER.TEX". A carry that kept the raw text and put it back without cutting it would fail these cases. I include a blank inside the base and a name with two dots for the same reason.

I considered checking carry.base and carry.extension directly. The header names these members, but it does not say whether the extension includes its dot, or whether the members hold cut or uncut text. Asserting on them would fix a detail that the function may choose freely. Observing the next result pins what the user sees. Each follow-up needs the state right after the first entry, so I copy the carry before the first follow-up changes it.

The new expectations combine rules that the header and the existing checks already state, so I expect no change to the functions themselves. For that reason I keep to inputs whose outcome follows from those rules. The failure messages should name the typed text together with the length or the current path, because the loops now combine several inputs and a bare mismatch would be hard to trace.

@@ -31,19 +31,49 @@
         const auto r = NormalizeDataPath(c.typed, c.current);
         ASSERT_TRUE(r.has_value()) << c.typed;
         EXPECT_EQ(*r, c.result) << c.typed;
+        // The stored path typed again stays as it is, whatever the current drive.
+        EXPECT_EQ(NormalizeDataPath(*r, "Q:\\OTHER"), *r) << c.typed;
     }
 }
 
 TEST(NormalizeDataPath, CutTo40Characters) {
-    const std::string fifty(50, 'A');
-    EXPECT_EQ(NormalizeDataPath("C:\\" + fifty, "C:\\ONDIX"), "C:\\" + fifty.substr(0, 37));
-    EXPECT_EQ(NormalizeDataPath("\\" + fifty, "D:\\ONDIX"), "D:\\" + fifty.substr(0, 37));
-    EXPECT_EQ(NormalizeDataPath("D:" + fifty, "C:\\ONDIX"), "D:\\" + fifty.substr(0, 37));
+    std::string letters;  // neighbours differ, so a cut at the wrong end shows
+    for (int i = 0; i < 50; ++i)
+        letters += static_cast<char>('A' + i % 26);
+    for (const unsigned length : {36u, 37u, 38u, 50u}) {
+        const std::string name = letters.substr(0, length);
+        const std::string kept = name.substr(0, 37);  // 40 less drive, colon and root
+        EXPECT_EQ(NormalizeDataPath("C:\\" + name, "C:\\ONDIX"), "C:\\" + kept) << length;
+        EXPECT_EQ(NormalizeDataPath("C:/" + name, "C:\\ONDIX"), "C:\\" + kept) << length;
+        EXPECT_EQ(NormalizeDataPath("\\" + name, "D:\\ONDIX"), "D:\\" + kept) << length;
+        EXPECT_EQ(NormalizeDataPath("D:" + name, "C:\\ONDIX"), "D:\\" + kept) << length;
+    }
 }
 
 TEST(NormalizeDataPath, NoSoundOutcomeKeepsThePath) {
-    for (const char* typed : {"X", "SONGS", "C\\SONGS", "1ABC", ":\\SONGS", ".\\SONGS", "*"})
-        EXPECT_EQ(NormalizeDataPath(typed, "C:\\ONDIX"), std::nullopt) << typed;
+    for (const char* typed : {"X", "SONGS", "C\\SONGS", "C/SONGS", "1ABC", ":\\SONGS", ":/SONGS",
+                              ".\\SONGS", "./SONGS", "*"})
+        for (const char* current : {"C:\\ONDIX", "D:\\", "E:\\SONGS"})
+            EXPECT_EQ(NormalizeDataPath(typed, current), std::nullopt) << typed << " from " << current;
+}
+
+TEST(NormalizeDataPath, AcceptedPathIsCurrentForTheNextEntry) {
+    struct Step {
+        const char* typed;
+        const char* stored;
+    };
+    const Step steps[] = {
+        {"D:MUSIC", "D:\\MUSIC"},
+        {"\\SONGS", "D:\\SONGS"},  // the drive of the entry before
+        {"SONGS", "D:\\SONGS"},    // refused: the path is kept
+        {"E:", "E:\\"},
+        {"/NEW", "E:\\NEW"},
+    };
+    std::string current = "C:\\ONDIX";
+    for (const Step& s : steps) {
+        current = NormalizeDataPath(s.typed, current).value_or(current);
+        EXPECT_EQ(current, s.stored) << s.typed;
+    }
 }
 
 TEST(NormalizeDataFileName, FirstEntryOfARun) {
@@ -75,6 +105,31 @@
         const std::string r = NormalizeDataFileName(c.typed, c.baseLength, carry);
         EXPECT_EQ(r, c.result) << c.typed << " base " << c.baseLength;
         EXPECT_LE(r.size(), 13u) << c.typed;
+        // The stored name typed again stays as it is.
+        EXPECT_EQ(NormalizeDataFileName(r, c.baseLength, carry), r) << c.typed;
+    }
+}
+
+TEST(NormalizeDataFileName, ChangedEntriesCarryOverAsStored) {
+    struct Case {
+        const char* typed;
+        int baseLength;
+        const char* thenExtension;  // after ".TXT"
+        const char* thenBase;       // after "OTHER"
+    };
+    const Case cases[] = {
+        {"LONGFILENAME.DAT", 9, "LONGFILEN.TXT", "OTHER.DAT"},
+        {"NINECHARS.SNG", 8, "NINECHAR.TXT", "OTHER.SNG"},
+        {"MY SONGS.DAT", 9, "MYSONGS.TXT", "OTHER.DAT"},
+        {"NAME.TEXT", 9, "NAME.TXT", "OTHER.TEX"},
+        {"A.B.C", 9, "A.TXT", "OTHER.C"},
+    };
+    for (const Case& c : cases) {
+        FileNameCarry carry;
+        NormalizeDataFileName(c.typed, c.baseLength, carry);
+        FileNameCarry same = carry;  // both follow-ups start right after the first entry
+        EXPECT_EQ(NormalizeDataFileName(".TXT", c.baseLength, carry), c.thenExtension) << c.typed;
+        EXPECT_EQ(NormalizeDataFileName("OTHER", c.baseLength, same), c.thenBase) << c.typed;
     }
 }
 
